When gb_platform_init() fails at the window, renderer or streaming texture, it returns 0 but leaves behind host resources it has already started, such as ImGui. A failed start should release everything a normal shutdown releases, so that a later shutdown or retry does not meet stale state.

Each of the three late failure branches in gb_platform_init() does its own partial cleanup. The window branch only calls SDL_Quit(). The renderer branch also destroys g_window, and the texture branch destroys g_renderer and g_window before SDL_Quit(). The texture branch has the clearest gap: start_imgui() has just run, yet nothing there shuts ImGui down, so its backends outlive the renderer and window they were given. The controller and the audio output are probably opened before the window is created. If so, all three branches also call SDL_Quit() while the host still holds handles to them.

I could add the missing calls to each branch, but that would repeat the teardown order three times, and the next subsystem started in gb_platform_init() would open the same gap again. gb_platform_shutdown() already has the right order, with ImGui's backends going before the renderer and window, and its comment says it copes with parts that were never created. Calling it from the three branches is therefore shorter and more complete. The error messages must still be printed first, because the teardown could replace the text that SDL_GetError() returns.

Suppose recreate_streaming_texture() returns false. Today init returns 0 with g_renderer and g_window null, but ImGui::GetCurrentContext() is still non-null. A gb_platform_shutdown() after that would pass the context test and run ImGui_ImplSDLRenderer2_Shutdown() against a renderer that no longer exists. With the full teardown, init still returns 0, but the backends go down while the renderer is alive. If SDL_CreateWindow() returns null instead, the context test is false and the ImGui part is skipped.

Callers still get 0 and the same messages. The difference they could notice is that a failed start now also resets whatever else gb_platform_shutdown() resets, which probably includes an input recording opened beforehand. That seems right for a host that did not start. A caller that also calls gb_platform_shutdown() after a failure should be safe, though it is worth checking that closing the audio output twice is harmless. A test should force the texture step to fail, then expect a 0 return, no current ImGui context and null window and renderer pointers, and then a clean second gb_platform_init(). The comment in gb_platform_shutdown() names only the benchmark start as a partial case, so it has to mention a failed start too.

@@ -160,7 +160,9 @@
                               g_windowed_width, g_windowed_height, window_flags);
   if (!g_window) {
     std::fprintf(stderr, "[SDL] SDL_CreateWindow failed: %s\n", SDL_GetError());
-    SDL_Quit();
+    // A controller and the audio device may already be open, so from here on a failed start takes
+    // the whole host down and not only SDL. The message comes first, while SDL's error is intact.
+    gb_platform_shutdown();
     return 0;
   }
   std::fprintf(stderr, "[SDL] Window created.\n");
@@ -176,9 +178,7 @@
     g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE);
     if (!g_renderer) {
       std::fprintf(stderr, "[SDL] SDL_CreateRenderer failed: %s\n", SDL_GetError());
-      SDL_DestroyWindow(g_window);
-      g_window = nullptr;
-      SDL_Quit();
+      gb_platform_shutdown();
       return 0;
     }
   }
@@ -186,11 +186,8 @@
   start_imgui();
 
   if (!recreate_streaming_texture()) {
-    SDL_DestroyRenderer(g_renderer);
-    g_renderer = nullptr;
-    SDL_DestroyWindow(g_window);
-    g_window = nullptr;
-    SDL_Quit();
+    // ImGui is running by now, and its backends must go before the renderer and the window.
+    gb_platform_shutdown();
     return 0;
   }
   update_game_viewport();
@@ -490,7 +487,7 @@
   // ImGui's backends go before the context they live in and before the renderer and window they
   // use. Layers and the texture go before the renderer, and the renderer before the window.
   // Cleared pointers and the context test let this run after a benchmark start, where none of
-  // these exist.
+  // these exist, and from gb_platform_init() when a start fails with only some of them created.
   if (ImGui::GetCurrentContext()) {
     ImGui_ImplSDLRenderer2_Shutdown();
     ImGui_ImplSDL2_Shutdown();
